The rotary knob fills its value arc from the start of the travel, whatever the slider controls. For a slider with a neutral value inside its range, such as a gain of -12 to 12 with 0 as neutral, the knob looks half full when it changes nothing, and a cut looks like a smaller boost. Let a slider name its neutral value, in its own units, through an "arcOrigin" property. The arc should then grow from that value in either direction, vanish when the slider rests on it, and a small mark should show where it is. Sliders without the property must look as they do now.

drawRotarySlider turns sliderPos into an angle between rotaryStartAngle and rotaryEndAngle and strokes valueArc from rotaryStartAngle to that angle. The arc is left out only when the two are exactly equal. That suits a quantity that starts at nothing and grows. It misleads for a quantity with a neutral point inside its range, because the length of the arc then measures the distance from the minimum and not the distance from neutral.

Take a slider with a linear range of -12 to 12 and rotary angles of -2.5 to 2.5. At 0 the proportion is 0.5 and the angle is 0, so the present code strokes from -2.5 to 0, which is half the track for a setting that does nothing. At 6 the angle is 1.25 and the arc runs from -2.5 to 1.25. At -6 the angle is -1.25 and the arc still starts at -2.5, so a cut is drawn as a shorter boost.

With an origin of 0 on that slider, the origin angle is 0 as well. At value 0 the two angles match and no arc is painted. At 6 the arc covers 0 to 1.25, and at -6 it covers 0 to -1.25, so equal amounts of boost and cut get arcs of equal length on opposite sides. A slider without an origin gets proportion 0, which maps to rotaryStartAngle itself, so both the test and the arc work with the same angles as today.

The drawing code needs to learn the origin from the slider, and the knob already has a convention for this: a slider opts into step dots through its "steps" property. I follow it with "arcOrigin". Subclassing the slider or adding a method to the look-and-feel class would make callers depend on a new type or a new declaration for one optional number. Guessing the origin from the range, for example whenever the minimum is negative, would change knobs whose owners never asked for it, and a decibel level with a negative minimum may well want its arc to start at the bottom.

I want the property to hold a slider value and not a proportion. Whoever sets up a gain knob knows that neutral is 0, but would have to work out that this is 0.75 of the travel for a linear range of -18 to 6. With a skewed range that sum is harder still and easy to leave stale when the range changes. Calling the slider's own valueToProportionOfLength keeps the conversion in one place. JUCE probably derives sliderPos the same way, in which case the origin lands where the pointer stands at that value.

An origin outside the range needs a defined result, because its angle could otherwise fall beyond the track. I limit it to the slider's minimum and maximum before converting it, so an origin of -20 on the -12 to 12 slider behaves like -12. An origin equal to the minimum gives the usual arc plus the mark, which is reasonable since the slider did ask for an origin. The property's absence has to stay distinguishable from an origin at proportion 0, and that is why the helper returns an optional and not a plain float.

The mark matters because an empty arc alone says little: the user sees a bare track and cannot tell where neutral lies once the knob has moved away and needs to come back. The track's stroke is 2 px wide and centred on radius r, so it ends 1 px outside r. The margin is 4 px, so a short radial line from r + 1 to r + 4 uses space that is already reserved. The pointer's outline stays less than 2 px beyond r, so the outer part of the mark should stay visible even when the pointer rests on it. I paint it straight after the track and in textDim, so that later layers such as the step dots go on top.

The decision to skip the arc relies on exact equality, so the angle and the origin angle should come from the same formula. Putting the mapping into a small lambda that both use makes equal proportions give equal angles. The arc's direction needs no separate branch: below the origin the end angle is simply smaller than the start angle, and addCentredArc accepts the angles in that order. The comments on layer order and on the margin also have to mention the mark, or they would be incomplete.

One limitation is shared with any value kept in the property set: storing it there does not by itself repaint the slider. An owner that sets the origin during setup, before the first paint, is fine. One that changes it later has to call repaint.

A test can render the knob into an image with a range of -12 to 12 and an origin of 0, and sample the track at points clear of the pointer. At 0 the track colour should show on both sides, at 6 the value colour should appear only to the right of the top, and at -6 only to the left. A skewed range, an origin of -20, and a slider without the property whose arc still starts at rotaryStartAngle and which has no mark would cover the remaining cases.

@@ -14,6 +14,8 @@
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
 
+#include <optional>
+
 namespace brm
 {
 namespace
@@ -31,6 +33,20 @@
 {
     const auto* parent = c.getParentComponent();
     return ! c.isEnabled() || (parent != nullptr && ! parent->isEnabled());
+}
+
+/** Where the value arc begins, as a 0 to 1 proportion of the travel, or nothing if the slider does
+    not say. The "arcOrigin" property holds a value in the slider's own units, such as 0 for a gain
+    in decibels. */
+std::optional<float> arcOriginProportion(juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer("arcOrigin");
+    if (origin == nullptr)
+        return std::nullopt;
+    // An origin outside the range moves to the nearer end, so the arc never leaves the track.
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(*origin));
+    // The slider converts the value itself, so a skewed range is taken into account.
+    return static_cast<float>(slider.valueToProportionOfLength(value));
 }
 
 /** The point at a JUCE angle (clockwise from 12 o'clock) on a circle. */
@@ -298,17 +314,20 @@
     return outline;
 }
 
-// Paints back to front: track, step dots, value arc, shadow, pointer body, round cap, indicator
-// line. Each layer covers the ones before it, so the order matters.
+// Paints back to front: track, origin mark, step dots, value arc, shadow, pointer body, round cap,
+// indicator line. Each layer covers the ones before it, so the order matters. The origin mark
+// appears only for a slider with an "arcOrigin" property, whose value arc grows from that value.
 void BrenmoorLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     // sliderPos is the 0 to 1 proportion of the travel, mapped linearly onto the angle range.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The 4 px margin leaves room for the arc's stroke, the dots and the pointer's extra 2 px. A
-    // 108 x 108 area gives r = 50.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle](float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt(sliderPos);
+    // The 4 px margin leaves room for the arc's stroke, the dots, the origin mark and the pointer's
+    // extra 2 px. A 108 x 108 area gives r = 50.
     const float r = static_cast<float>(std::min(width, height)) / 2.0f - 4.0f;
     // Setting this colour on a slider recolours its value arc and current step dot too, not just
     // its text.
@@ -318,6 +337,20 @@
     trackArc.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour(Palette::track);
     g.strokePath(trackArc, juce::PathStrokeType(2.0f));
+
+    // Without an "arcOrigin" property the value arc begins at the start of the travel and there is
+    // no mark.
+    const auto origin = arcOriginProportion(slider);
+    const float originAngle = angleAt(origin.value_or(0.0f));
+    if (origin.has_value())
+    {
+        // The track's stroke ends 1 px outside r; the mark starts there and fills the rest of the
+        // margin, so the origin can be seen even while the arc is empty.
+        const auto inner = pointOnCircle(cx, cy, r + 1.0f, originAngle);
+        const auto outer = pointOnCircle(cx, cy, r + 4.0f, originAngle);
+        g.setColour(Palette::textDim);
+        g.drawLine(juce::Line<float>(inner, outer), 1.5f);
+    }
 
     // A slider opts into step dots through its "steps" property; without it the value is 0 and no
     // dots appear. Requiring more than one step also keeps the divisions by steps - 1 from
@@ -340,11 +373,13 @@
         }
     }
 
-    // At the start position the arc would have no length, so it is left out.
-    if (! exactlyEqual(angle, rotaryStartAngle))
+    // At the origin the arc would have no length, so it is left out. Both angles come from angleAt,
+    // so equal proportions compare equal here.
+    if (! exactlyEqual(angle, originAngle))
     {
         juce::Path valueArc;
-        valueArc.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
+        // Below the origin the end angle is the smaller one and the arc runs anticlockwise.
+        valueArc.addCentredArc(cx, cy, r, r, 0.0f, originAngle, angle, true);
         g.setColour(valueColour);
         g.strokePath(valueArc, juce::PathStrokeType(2.0f));
     }
